The XDG folder tests let XDG_CONFIG_HOME fall back to its default but do not show an absolute value winning, nor that the desktop entry is then read from that folder. A user-dirs.dirs without a desktop entry is not covered either. Please cover these cases, because a mistake in any of them would give users the wrong settings or desktop folder unnoticed.

The test named VariablesWinAndRelativeOnesAreIgnored says in its comment that XDG_CONFIG_HOME is relative there and that configHome falls back to the HOME default. That is the rejecting half of the rule. The accepting half, an absolute XDG_CONFIG_HOME, is not pinned for this variable, although the test name suggests that the variables win. The user-dirs check has a similar limit: it passes only HOME and expects Schreibtisch below it. If XdgPlaces ignored XDG_CONFIG_HOME altogether, both of these expectations would still hold.

The desktop folder makes this matter more. The header of XdgPlaces documents desktopDir() as XDG_DESKTOP_DIR of user-dirs.dirs in configHome(), else ~/Desktop. That sentence makes two promises that the Schreibtisch expectation does not separate: the file follows configHome(), and the default also applies when the file exists but lacks the entry. Code with ~/.config hard-wired, or code that took the last folder listed in the file, could break either promise without failing that check.

I leave the relative value where it is, because making it absolute would lose the fallback check. A short separate test covers the absolute value instead. With HOME as /home/anna and XDG_CONFIG_HOME as /settings/, it expects configHome() to be /settings, since the header promises folders without a trailing slash. It also expects dataHome() to remain /home/anna/.local/share, so the override must not leak into a folder that has its own variable. Today the file makes no statement about an input like this one.

For the desktop I want two files that disagree. With a single file in the overridden folder, a lookup that checks ~/.config first and then the override would still pass. So .config/user-dirs.dirs names $HOME/Schreibtisch, settings/user-dirs.dirs names $HOME/Bureau, and XDG_CONFIG_HOME points at settings. The expected result is Bureau below the temporary HOME. This also confirms that $HOME inside the value still means HOME and not the folder that holds the file. The last case writes a user-dirs.dirs with only download and documents entries and expects Desktop below HOME. I include two other entries so that picking up either the first or the last line of the file would show as a wrong path.

These are expectations about behaviour that the header already documents, so XdgPlaces should need no change. I derive them from the header and the existing checks, and the implementation probably treats XDG_CONFIG_HOME like the other home variables, including its trailing slash. The file-based cases use a QTemporaryDir and the existing writeAll helper, so they do not depend on the developer's own settings. I keep away from commented-out or malformed desktop entries, because the header does not say how those are handled and a test should not invent a rule for them.

@@ -33,6 +33,14 @@
     EXPECT_EQ(places.desktopDir(), "/home/anna/Desktop");
     EXPECT_EQ(places.systemDataDir(), "/usr/share");
     EXPECT_EQ(places.systemConfigDir(), "/etc/xdg");
+}
+
+TEST(XdgPlaces, AbsoluteConfigHomeWins)
+{
+    // Only configHome moves; dataHome has its own variable, which is unset here.
+    const XdgPlaces places = placesWith({{"HOME", "/home/anna"}, {"XDG_CONFIG_HOME", "/settings/"}});
+    EXPECT_EQ(places.configHome(), "/settings");
+    EXPECT_EQ(places.dataHome(), "/home/anna/.local/share");
 }
 
 TEST(XdgPlaces, VariablesWinAndRelativeOnesAreIgnored)
@@ -85,4 +93,32 @@
     EXPECT_EQ(placesWith({{"HOME", home.path()}}).desktopDir(), home.path() + "/Schreibtisch");
 }
 
+TEST(XdgPlaces, DesktopFolderFromUserDirsInConfigHome)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    // Both files name a desktop folder; the one in XDG_CONFIG_HOME is expected to count.
+    QDir(home.path()).mkpath(".config");
+    QDir(home.path()).mkpath("settings");
+    testing_support::writeAll(home.filePath(".config/user-dirs.dirs"),
+                              "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
+    testing_support::writeAll(home.filePath("settings/user-dirs.dirs"),
+                              "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n");
+    const XdgPlaces places =
+        placesWith({{"HOME", home.path()}, {"XDG_CONFIG_HOME", home.filePath("settings")}});
+    EXPECT_EQ(places.desktopDir(), home.path() + "/Bureau");
+}
+
+TEST(XdgPlaces, DesktopDefaultWithoutAUserDirsEntry)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    // The file exists but names other folders, none of which may be taken for the desktop.
+    QDir(home.path()).mkpath(".config");
+    testing_support::writeAll(home.filePath(".config/user-dirs.dirs"),
+                              "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n"
+                              "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
+    EXPECT_EQ(placesWith({{"HOME", home.path()}}).desktopDir(), home.path() + "/Desktop");
+}
+
 }  // namespace
